Tidy the MSLIDE and VSLIDE commands without changing what they do. `mslideCommand` mixes reading the screen and view variables, scaling points to slide dots, cutting segments and tracking the colour in force, so it is hard to follow or to check one concern at a time. Both commands also repeat the same steps for asking for a file name and for refusing with a message. Each of these should be stated once and be readable on its own. Prompts, messages, refusals and the records written to a slide must stay exactly as they are.

The two commands open the same way. Each calls `askText` with its own prompt, throws `HostRefused` when the answer is empty, and passes the answer to `slideName`. The only differences are the prompt text and the flag that says whether a library reference is allowed. They also fail the same way, with a `say` followed by `throw HostRefused{}`. These are small repetitions, but each one is a place where the two commands could drift apart.

The larger problem is `mslideCommand` itself. It reads SCREENSIZE, VIEWCTR and VIEWSIZE, derives a window from them, fills the slide header, defines a `dot` lambda with output parameters, and then walks primitives, outlines and segments. In the innermost loop it cuts each segment, writes a colour record if needed and builds a vector record. A reader who wants to check only the scaling has to carry about ten local variables through all of that.

The colour tracking is more complicated than it needs to be. `color` holds the number in force in the slide, `wanted` holds the number of the primitive, and `colorWritten` is set to `wanted == color` at the start of each primitive. When a colour record is written, `color` becomes `wanted` and `colorWritten` becomes true. Since `wanted` is constant within one primitive, `colorWritten` is true exactly when `wanted == color`, at every point where it is read. The flag therefore carries no information of its own, and testing `wanted != color` at the moment of writing is enough.

I split the work along the lines already present in the code. `askSlideName` takes the prompt and the library flag, and keeps the refusal of an empty answer. `refuseWith` says a message and throws. `ScreenView` and `screenView` hold and compute the screen size and the window, and `addSegment` does everything that concerns one segment. `mslideCommand` then reads as a sequence: name, drawing, view, header, loop over what is shown, write.

`refuseWith` always throws, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs. I do not use it for the empty name, because that refusal is silent today. Routing it through a function that speaks would add an empty message to the transcript.

`ScreenView` keeps `viewWidth` and `viewHeight` next to `min` and `max`, although they could be computed as differences of the corners. With a large VIEWCTR, `max.x - min.x` need not equal the width exactly in floating point, and a dot that falls near a half could then round the other way. Dividing by the same stored values as now means that the rounded results cannot move.

I considered a class that holds the slide, the view and the current colour, with a method for each segment. It would save passing `color` by reference, but there is only one loop that uses it, and the file is otherwise written as free functions in an unnamed namespace. A plain struct and a function with a few parameters fit better. I also leave the three nested loops in `mslideCommand`: once their body is one call, they are short and show what the slide is made from.

An example fixes the arithmetic. Take a screen of 1280 by 720, VIEWSIZE 297 and VIEWCTR at the origin. The width is 297 * 1280 / 720 = 528, so the window runs from (-264, -148.5) to (264, 148.5), with `highX` 1279 and `highY` 719. A red line, colour number 1, from (0, 0) to (400, 0) is cut at x = 264. Its start maps to 0.5 * 1279 = 639.5 and 0.5 * 719 = 359.5, which `std::lround` turns into 640 and 360. Its end maps to 1279 and 360.

With the present lines, `colorWritten` starts false for that line because 1 differs from 7. The slide gets a `kColor` record with 1, followed by a `kVector` record with 640, 360, 1279, 360. In `addSegment` the segment passes `clip`, `wanted != color` holds, and the same two records are pushed in the same order. A second red line then adds only its vector in both forms, since `color` is already 1.

The second example is a primitive that lies wholly outside the window. Today each of its segments reaches `continue` before any colour record is written, so `color` keeps its previous value. In `addSegment` the early `return` comes before the colour test and has the same effect. That order matters: if the colour were written first, the slide would collect colour records for things that it does not draw, and a later primitive in the old colour would need another record to switch back.

The order of the questions and failures also has to hold. `mslideCommand` asks for the name first and only then calls `drawing()`, which ends the command when there is no drawing. `askSlideName` stays ahead of `drawing()`, so a user who presses Enter is refused at the same point as before. The variables are read after that, in the same order as now: SCREENSIZE, VIEWCTR, then VIEWSIZE.

The fallbacks move without change. A SCREENSIZE component below 2 still gives 1280 or 720, each judged separately, so `width - 1` and `height - 1` are never below 1. A VIEWSIZE that is not positive still leaves the slide with its header and no records, because the test `viewHeight > 0.0` stays in front of `recordBlock`. This also keeps the divisions in `addSegment` away from a zero size, since it is called only inside that branch.

In `vslideCommand` the choice among the three messages stays one conditional expression, and its result goes to `refuseWith`. A file that cannot be opened, a slide missing from a library and every other failed read keep their texts. The library flag stays true here and false in `mslideCommand`, so only viewing accepts a reference such as `lib(name)` unchanged. Neither function changes its signature, so the command table that declares both needs nothing.

No result changes, so existing checks of the two commands should hold as they stand. If a test is worth adding, it should make a slide from one line inside the view, one crossing its edge and one outside, in at least two colours, then read the file back and compare `records` exactly. That pins the rounding, the cut and the position of the colour records together. An empty answer to each prompt should end the command with no message, which guards the one refusal that must stay silent.

@@ -24,6 +24,19 @@
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) name += L".sld";
   return name;
+}
+
+// Asks for the name of a slide file; an empty answer ends the command without a message.
+std::wstring askSlideName(const ACHAR* prompt, bool libraryAllowed) {
+  const std::wstring typed = askText(prompt);
+  if (typed.empty()) throw HostRefused{};
+  return slideName(typed, libraryAllowed);
+}
+
+// Says why the command cannot go on, and ends it.
+[[noreturn]] void refuseWith(const std::wstring& why) {
+  say(why);
+  throw HostRefused{};
 }
 
 // The colour number a primitive is drawn in; true colours and by-block show as 7.
@@ -63,16 +76,14 @@
   return true;
 }
 
-}  // namespace
+// The current view: the screen's size in pixels and the window of the drawing it shows.
+struct ScreenView {
+  int width, height;
+  double viewWidth, viewHeight;
+  AcGePoint2d min, max;
+};
 
-// The slide covers the view as the screen shows it: VIEWSIZE high about VIEWCTR, as wide as
-// SCREENSIZE's proportion, one dot a screen pixel.
-void mslideCommand() {
-  const std::wstring typed = askText(L"\nEnter name of slide file to create: ");
-  if (typed.empty()) throw HostRefused{};
-  const std::wstring name = slideName(typed, false);
-  AcDbDatabase* db = drawing();
-
+ScreenView screenView() {
   ads_point screen = {1280, 720, 0};
   pointVariable(L"SCREENSIZE", screen);
   const int width = screen[0] >= 2 ? static_cast<int>(screen[0]) : 1280;
@@ -81,64 +92,74 @@
   pointVariable(L"VIEWCTR", ctr);
   const double viewHeight = realVariable(L"VIEWSIZE", 297.0);
   const double viewWidth = viewHeight * width / height;
-  const AcGePoint2d min(ctr[0] - viewWidth / 2, ctr[1] - viewHeight / 2);
-  const AcGePoint2d max(ctr[0] + viewWidth / 2, ctr[1] + viewHeight / 2);
+  return {width, height, viewWidth, viewHeight,
+          AcGePoint2d(ctr[0] - viewWidth / 2, ctr[1] - viewHeight / 2),
+          AcGePoint2d(ctr[0] + viewWidth / 2, ctr[1] + viewHeight / 2)};
+}
+
+// Adds what the view shows of a segment to the slide, after a colour record when the colour
+// wanted is not the one in force.
+void addSegment(kvgi::Slide& slide, const ScreenView& view, AcGePoint2d a, AcGePoint2d b,
+                int wanted, int& color) {
+  if (!clip(a, b, view.min, view.max)) return;
+  if (wanted != color) {
+    slide.records.push_back({kvgi::SlideRecord::Kind::kColor, {wanted, 0, 0, 0}});
+    color = wanted;
+  }
+  auto dotX = [&](const AcGePoint2d& p) {
+    return static_cast<int>(std::lround((p.x - view.min.x) / view.viewWidth * slide.highX));
+  };
+  auto dotY = [&](const AcGePoint2d& p) {
+    return static_cast<int>(std::lround((p.y - view.min.y) / view.viewHeight * slide.highY));
+  };
+  slide.records.push_back(
+      {kvgi::SlideRecord::Kind::kVector, {dotX(a), dotY(a), dotX(b), dotY(b)}});
+}
+
+}  // namespace
+
+// The slide covers the view as the screen shows it: VIEWSIZE high about VIEWCTR, as wide as
+// SCREENSIZE's proportion, one dot a screen pixel.
+void mslideCommand() {
+  const std::wstring name = askSlideName(L"\nEnter name of slide file to create: ", false);
+  AcDbDatabase* db = drawing();
+  const ScreenView view = screenView();
 
   kvgi::Slide slide;
-  slide.highX = static_cast<Adesk::UInt16>(std::min(width - 1, 0x7fff));
-  slide.highY = static_cast<Adesk::UInt16>(std::min(height - 1, 0xffff));
-  slide.aspect = static_cast<double>(width) / height;
-  auto dot = [&](const AcGePoint2d& p, int& x, int& y) {
-    x = static_cast<int>(std::lround((p.x - min.x) / viewWidth * slide.highX));
-    y = static_cast<int>(std::lround((p.y - min.y) / viewHeight * slide.highY));
-  };
+  slide.highX = static_cast<Adesk::UInt16>(std::min(view.width - 1, 0x7fff));
+  slide.highY = static_cast<Adesk::UInt16>(std::min(view.height - 1, 0xffff));
+  slide.aspect = static_cast<double>(view.width) / view.height;
 
   kvgi::Record record;
-  if (viewHeight > 0.0 && kvgi::recordBlock(db, record, db->currentSpaceId()) == Acad::eOk) {
+  if (view.viewHeight > 0.0 &&
+      kvgi::recordBlock(db, record, db->currentSpaceId()) == Acad::eOk) {
     const kvgi::DatabaseResolver resolver(db);
     int color = 7;
     for (const kvgi::Primitive& p : record.primitives) {
       if (!kvgi::isShown(p, resolver)) continue;
       const int wanted = colorNumber(p, resolver);
-      bool colorWritten = wanted == color;
       for (const kvgi::Outline& o : kvgi::outlines(p)) {
         const std::size_t n = o.points.size();
         const std::size_t segments = o.closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
         for (std::size_t i = 0; i < segments; ++i) {
-          AcGePoint2d a(o.points[i].x, o.points[i].y);
-          AcGePoint2d b(o.points[(i + 1) % n].x, o.points[(i + 1) % n].y);
-          if (!clip(a, b, min, max)) continue;
-          if (!colorWritten) {
-            slide.records.push_back({kvgi::SlideRecord::Kind::kColor, {wanted, 0, 0, 0}});
-            color = wanted;
-            colorWritten = true;
-          }
-          kvgi::SlideRecord r{kvgi::SlideRecord::Kind::kVector, {}};
-          dot(a, r.values[0], r.values[1]);
-          dot(b, r.values[2], r.values[3]);
-          slide.records.push_back(r);
+          const AcGePoint2d a(o.points[i].x, o.points[i].y);
+          const AcGePoint2d b(o.points[(i + 1) % n].x, o.points[(i + 1) % n].y);
+          addSegment(slide, view, a, b, wanted, color);
         }
       }
     }
   }
-  if (!kvgi::writeSlide(name, slide)) {
-    say(L"Unable to create slide file " + name + L".");
-    throw HostRefused{};
-  }
+  if (!kvgi::writeSlide(name, slide)) refuseWith(L"Unable to create slide file " + name + L".");
 }
 
 void vslideCommand() {
-  const std::wstring typed = askText(L"\nEnter name of slide file to view: ");
-  if (typed.empty()) throw HostRefused{};
-  const std::wstring name = slideName(typed, true);
+  const std::wstring name = askSlideName(L"\nEnter name of slide file to view: ", true);
   kvgi::Slide slide;
   const kvgi::SlideResult result = kvgi::readSlide(name, slide);
-  if (result != kvgi::kSlideOk) {
-    say(result == kvgi::kSlideCannotOpen     ? L"Unable to open slide file " + name + L"."
-        : result == kvgi::kSlideNotInLibrary ? L"Slide not found in library: " + name + L"."
-                                             : name + L" is not a valid slide file.");
-    throw HostRefused{};
-  }
+  if (result != kvgi::kSlideOk)
+    refuseWith(result == kvgi::kSlideCannotOpen     ? L"Unable to open slide file " + name + L"."
+               : result == kvgi::kSlideNotInLibrary ? L"Slide not found in library: " + name + L"."
+                                                    : name + L" is not a valid slide file.");
   std::size_t lines = 0, fills = 0;
   for (const kvgi::SlideShape& s : kvgi::slideShapes(slide)) (s.filled ? fills : lines)++;
   say(L"Slide " + name + L": " + std::to_wstring(slide.highX) + L" x " +
